XDG_CURRENT_DESKTOP can name several desktops, for example `Budgie:GNOME`, but opening the privacy settings considers only the first name we know. If that desktop's settings program is not installed, nothing happens, even when the settings of a later desktop in the list are available. A failed attempt should move on to the next known desktop in the list, until one of them opens its settings or the list ends. This matters on derived desktops, where the user otherwise gets no response at all. `privacySettingsRoute` should keep returning the route of the first known desktop.

Today `openPrivacySettings` asks `privacySettingsRoute` for one route and commits to it. With an empty `service` it calls `startProgram` and returns. Otherwise it calls the application over the bus and starts the program of the same route if the reply is not a normal one. In both cases `startProgram` is the last resort, and it returns silently when `findExecutable` yields an empty path. Because it returns `void`, its caller cannot learn that nothing was opened.

The environment variable carries more information than that. A list such as `Budgie:GNOME` says that the session is Budgie and also behaves like GNOME, so the later name is a natural fallback. The present loop returns as soon as a name matches, before it reaches `remove_prefix`, and the rest of the list is lost with the by-value parameter. Two things are therefore missing: the outcome of starting a program, and the part of the list that has not been tried.

I make `startProgram` return `bool`: false if the program is not on the search path, and otherwise the result of `startDetached`, which is currently ignored. That also covers a program that is found but cannot be started. For the list, I turn the loop into `takeRoute`, which takes the view by reference and drops each name before comparing it. When it returns a route, the view already holds what follows that name. `privacySettingsRoute` stays as a thin wrapper that works on its own copy of the view, so its signature and results do not change. The tests already expect nothing from it for an empty list and for `gnome:X-Unknown:`, and both still run through the loop without a match.

A simpler idea is to collect the routes into a vector and loop over them. That does not remove the real difficulty, which is that a bus call answers later, from the event loop, so a plain loop cannot wait for it. `openSettings` therefore loops only while routes have no service. On the first route with a service it sends the call and returns, and the reply handler calls `openSettings` again with the rest if the program of that route does not start either. I prefer this to adding more programs to single routes, because the session itself already states which desktops are acceptable substitutes.

Lifetimes need care here. The handler outlives the string made from the environment variable, so it captures the remaining names as a `std::string` and not as a view. It also captures the bus by reference. `SessionBus` promises that callbacks do not run after it is destroyed, so that reference is safe. A list with two routes that both use the bus would send the second call from inside a reply handler. `SessionBus` probably allows this, but it is worth checking. The recursion is bounded, since `takeRoute` removes at least one name for every route it returns.

Take `Budgie:GNOME`, assuming that both names have a route, that Budgie's has no service and that its program is not installed. Under the present lines the loop matches `Budgie`, `startProgram` finds no executable, and `openPrivacySettings` returns with nothing opened. Under the new lines `end` is 6, so `takeRoute` drops 7 characters and leaves `GNOME`. `startProgram` returns false, the loop takes the GNOME route, and its settings are requested over the bus or, failing that, through its program.

For `ubuntu:GNOME` the outcome stays as it is: `ubuntu` has no route, GNOME is tried, and the list is then empty. If the bus call gets an error and the program is missing too, the handler calls `openSettings` with an empty string, which ends at once. When the first known desktop does open its settings, no later one is touched, so nobody gets two windows.

A test should put a stub for only the later desktop's program on the search path, set the variable to a list of two known desktops, and expect that stub to run. A second case should provide both programs and expect only the first to run. A third should let the bus call fail with the first program absent, which pins down that the remaining names survive until the reply arrives. It is also worth asserting that `privacySettingsRoute("Budgie:GNOME")` still gives the Budgie route.

@@ -95,12 +95,13 @@
     return message;
 }
 
-void startProgram(const SettingsRoute& route)
+// Returns whether the program was started.
+bool startProgram(const SettingsRoute& route)
 {
     const QString program = QStandardPaths::findExecutable(textOf(route.program));
-    // A program that is not on the search path is skipped silently.
+    // The program is not on the search path.
     if (program.isEmpty()) {
-        return;
+        return false;
     }
     QProcess process;
     process.setProgram(program);
@@ -110,7 +111,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Started detached, with all three streams on the null device, so the process outlives this
     // QProcess and does not share the program's terminal.
-    process.startDetached();
+    return process.startDetached();
 }
 
 std::string enclosingFolder(const std::string& path)
@@ -121,9 +122,8 @@
     return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
-} // namespace
-
-std::optional<SettingsRoute> privacySettingsRoute(std::string_view currentDesktop)
+// Leaves in `currentDesktop` the names behind the one whose route is returned.
+std::optional<SettingsRoute> takeRoute(std::string_view& currentDesktop)
 {
     // Walks the colon-separated names in order and returns the first that has a row. For example,
     // ubuntu:GNOME finds nothing for ubuntu, drops 7 characters and then matches GNOME.
@@ -131,14 +131,44 @@
         // Without a colon, find gives npos and min clamps it to the remaining length; the
         // remove_prefix below then empties the view and ends the loop.
         const std::size_t end = std::min(currentDesktop.find(':'), currentDesktop.size());
+        const std::string_view name = currentDesktop.substr(0, end);
+        currentDesktop.remove_prefix(std::min(end + 1, currentDesktop.size()));
         for (const SettingsRoute& route : settingsRoutes) {
-            if (route.desktop == currentDesktop.substr(0, end)) {
+            if (route.desktop == name) {
                 return route;
             }
         }
-        currentDesktop.remove_prefix(std::min(end + 1, currentDesktop.size()));
     }
     return std::nullopt;
+}
+
+// Tries the known desktops of the list in order until one opens its settings.
+void openSettings(SessionBus& bus, std::string_view desktops)
+{
+    while (const std::optional<SettingsRoute> route = takeRoute(desktops)) {
+        if (!route->service.empty()) {
+            // If the application does not answer the action normally, the program of the same row
+            // is started instead, and if that fails, the rest of the list is tried. The bus runs
+            // no callback after its destruction, so the reference stays valid.
+            const auto onReply = [&bus, route = *route, rest = std::string(desktops)](const QDBusMessage& reply) {
+                if (reply.type() != QDBusMessage::ReplyMessage && !startProgram(route)) {
+                    openSettings(bus, rest);
+                }
+            };
+            bus.call(launchPanel(*route), onReply);
+            return;
+        }
+        if (startProgram(*route)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<SettingsRoute> privacySettingsRoute(std::string_view currentDesktop)
+{
+    return takeRoute(currentDesktop);
 }
 
 std::shared_ptr<Workspace> Workspace::native()
@@ -179,21 +209,7 @@
 void LinuxWorkspace::openPrivacySettings()
 {
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const std::optional<SettingsRoute> route = privacySettingsRoute(desktop.toStdString());
-    if (!route) {
-        return;
-    }
-    if (route->service.empty()) {
-        startProgram(*route);
-        return;
-    }
-    // If the application does not answer the action normally, the program of the same row is
-    // started instead.
-    m_bus.call(launchPanel(*route), [route = *route](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            startProgram(route);
-        }
-    });
+    openSettings(m_bus, desktop.toStdString());
 }
 
 } // namespace morlaine
